The settings tests should prove that the bit depth and sample rate of a `Choice` affect only WAV. At present the shared helper always fills in 16 bits and 48000 Hz. DNxHD and DV always use those same values, so a setting that wrongly picked up the WAV fields would still give the expected text and pass. Please cover DNxHD, both DV settings, a preset and a re-wrapped WAV with WAV fields that differ from their own audio. WAV itself should also be checked for every bit depth and sample rate on offer.

The helper `argumentsOf` builds a `Choice` with a given name and fills in the fields that belong to other settings, so that a setting reading the wrong field is caught by a text comparison. Its comment promises exactly that: a wrong read would change the expected text. For `dnxhdLabel` the promise holds, because "1080p/25 120" has no business in any other setting's arguments. For `bitDepth` and `sampleRate` it does not always hold.

The cause is the choice of values. The helper hard-codes "16" and "48000", and the DV and DNxHD arguments contain `pcm_s16le` and `-ar 48000` in their own right. Suppose the DV PAL branch built its tail from `choice.sampleRate` instead of using a fixed string. With the present helper the result would still end in `-ar 48000 `, and the comparison would pass. The re-wrap text has the same weakness for bit depth, since it contains `pcm_s16le`.

The simplest idea is to switch the helper's fixed values to "24" and "96000". That would expose the leak, but it would also change what every existing call feeds in, including any WAV check that relies on the defaults. I prefer to let the caller supply the two fields and keep "16" and "48000" as defaults. Calls such as `argumentsOf(name, true)` then compile unchanged and build the same `Choice` as before. The new parameters go after `rewrap` for that reason.

The leak check works best as a data-driven test, because the assertion is the same for each setting and only the name, the re-wrap flag and the expected text differ. Each row goes through the helper with "24" and "96000", which match neither the fixed codec nor the fixed rate. I write the expected texts out in full rather than comparing one helper call with another. Two calls that are wrong in the same way would agree with each other, whereas a literal text also fixes the spaces, including the leading one in DV PAL.

Take `DvPal` as an example. Today the helper can only ask for it with 16 and 48000, and the correct answer ends in `-acodec pcm_s16le -ac 2 -ar 48000 `. A branch that read both WAV fields would give the same ending. With 24 and 96000 the correct answer is still that text, but the faulty branch would end in `-acodec pcm_s24le -ac 2 -ar 96000 `, so the comparison fails and names the row.

Two rows need some thought. The preset's own argument field is `-acodec pcm_s16le -ar 48000`, so it shows that a preset's audio options come through as written, even when they look like something the WAV fields could replace. The re-wrap row uses `Wav` as its name, because that is the one setting that legitimately reads both fields. With the flag set, the result must still be the re-wrap text with its two trailing spaces, and the "24" must not reach the codec.

The other half of the rule is that WAV does read these fields. The checks next to the 96000 comparison build a `Choice` by hand for a single pair, 24 and 96000. I keep that literal comparison and follow it with a loop over `bitDepths()` and `sampleRates()`, so each pair the lists offer is tried. For "16" and "44100" the expected text is `-acodec pcm_s16le -vn -ar 44100`. Taking the values from the lists means that an entry introduced later is covered without touching the loop. If a pair fails, the compared texts themselves show which one it was.

The helper's comment has to change too, because its claim is too broad for the default audio values. It should say that DV, DNxHD and re-wrap share audio values with the defaults, and that a leak only shows there with other values. I expect the new checks to pass with the program as it stands, since the built-in texts are probably fixed strings and WAV probably inserts its two fields as they are. The catalogue itself should need no change.

@@ -13,15 +13,17 @@
 
 namespace {
 // The fields of other settings are filled with valid values, so a setting that wrongly read them
-// would change the expected text.
-QString argumentsOf(const QString &name, bool rewrap = false)
+// would change the expected text. The default bit depth and sample rate are the exception: DV,
+// DNxHD and re-wrap share audio values with them, so a leak only shows there with other values.
+QString argumentsOf(const QString &name, bool rewrap = false, const QString &bitDepth = QStringLiteral("16"),
+                    const QString &sampleRate = QStringLiteral("48000"))
 {
     Choice choice;
     choice.name = name;
     // The widgets of other settings must never leak into the chosen one.
     choice.dnxhdLabel = QStringLiteral("1080p/25 120");
-    choice.bitDepth = QStringLiteral("16");
-    choice.sampleRate = QStringLiteral("48000");
+    choice.bitDepth = bitDepth;
+    choice.sampleRate = sampleRate;
     choice.rewrap = rewrap;
     return argumentsFor(choice);
 }
@@ -37,6 +39,8 @@
     void wavPassesBitDepthAndSampleRate();
     void presetGivesItsArgumentsFieldAndOtherNamesThemselves();
     void rewrapOverridesWhateverWasChosen();
+    void bitDepthAndSampleRateReachOnlyWav_data();
+    void bitDepthAndSampleRateReachOnlyWav();
     void outputExtensionIsThePresetsFourthFieldOrMov_data();
     void outputExtensionIsThePresetsFourthFieldOrMov();
 };
@@ -106,6 +110,14 @@
     choice.bitDepth = QStringLiteral("24");
     choice.sampleRate = QStringLiteral("96000");
     QCOMPARE(argumentsFor(choice), QStringLiteral("-acodec pcm_s24le -vn -ar 96000"));
+    // Every pair that the menus offer is passed through in the same way.
+    const QStringList depths = bitDepths();
+    const QStringList rates = sampleRates();
+    for (const QString &depth : depths) {
+        for (const QString &rate : rates)
+            QCOMPARE(argumentsOf(Wav, false, depth, rate),
+                     QStringLiteral("-acodec pcm_s%1le -vn -ar %2").arg(depth, rate));
+    }
 }
 
 void TestSettingsCatalogue::presetGivesItsArgumentsFieldAndOtherNamesThemselves()
@@ -134,6 +146,31 @@
         QCOMPARE(argumentsOf(name, true), QStringLiteral(" -vcodec copy -acodec pcm_s16le  "));
 }
 
+void TestSettingsCatalogue::bitDepthAndSampleRateReachOnlyWav_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rewrap");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("dnxhd") << Dnxhd << false
+                           << "-vcodec dnxhd -s 1920x1080 -b 120M -r 25 -acodec pcm_s16le -ar 48000 ";
+    QTest::newRow("dv pal") << DvPal << false
+                            << " -s 720x576 -pix_fmt yuv420p -r 25 -vcodec dvvideo -acodec pcm_s16le -ac 2 -ar 48000 ";
+    QTest::newRow("dv ntsc") << DvNtsc << false
+                             << "-s 720x480 -pix_fmt yuv411p -r ntsc -vcodec dvvideo -acodec pcm_s16le -ac 2 -ar 48000 ";
+    QTest::newRow("preset") << "*P*-acodec pcm_s16le -ar 48000*mov" << false << "-acodec pcm_s16le -ar 48000";
+    // Re-wrap wins even over the one setting that does read both fields.
+    QTest::newRow("rewrapped wav") << Wav << true << " -vcodec copy -acodec pcm_s16le  ";
+}
+
+void TestSettingsCatalogue::bitDepthAndSampleRateReachOnlyWav()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, rewrap);
+    QFETCH(QString, arguments);
+    // Neither value occurs in the expected texts, so a leak of either field fails here.
+    QCOMPARE(argumentsOf(name, rewrap, QStringLiteral("24"), QStringLiteral("96000")), arguments);
+}
+
 void TestSettingsCatalogue::outputExtensionIsThePresetsFourthFieldOrMov_data()
 {
     QTest::addColumn<QString>("entry");
